Vekview's `-cn` option prints the details and ports of just one host director, so seeing the ports of a whole array means running it once per director number. Please let `all` stand in place of the number, so that `Vekview -cn <array> HD all` prints the same information for every host director of the array in one run, with a blank line after each director's part. An array without host directors should be refused with a clear message. The usage text should mention the new form. Output for a single director must stay as it is.

The second half of `vekviewPorts` serves `-cn`, and it accepts exactly one shape of request: four arguments, `HD` as the third, and a last word of at least two characters that ends in `h`. Anything else gets the usage message. To see every port of an array, a user therefore has to learn the director numbers first, probably from `-c`, and then run `-cn` once for each number. The file's own header comment describes `-c` as the list of controllers and `-cn` as the ports of one host director, so no form covers the ports of the whole array.

The request fits this handler well. The dispatcher already sends both `-c` and `-cn` to `vekviewPorts`, so a new last word needs no change outside this function's file. The comment on the declaration in `vekview.h` describes only the numbered form. That description stays true, although it will not mention the new one.

For the spelling I choose `all` in the place of the number. The alternative is to let the number be omitted, but then a forgotten argument would silently turn into a long listing instead of the usage message. The word `all` also cannot collide with a valid request. A numbered request must end in `h` and `all` ends in `l`, so today it always falls into the usage branch. The check becomes a flag `all`, computed only when there are four arguments, and the length and suffix tests apply only when the flag is false. The order of the conditions still matters, because `ctx.args[2]` may only be read once the argument count is known to be four. The short-circuit evaluation keeps that guarantee.

Take an array `A1` with host director `00`, which has one port `0` of type `host`, and host director `01`, which has no port. Today `-cn A1 HD all` has four arguments and the right third word, but the last character is `l`, so the result is the usage message and exit status 2. With the new lines the output has a `--- Host Director Information ---` part for `00`, its port lines and a blank line. The same part for `01` follows, and the exit status is 0.

The printing itself should exist only once. The present code prints the director lines and loops over `ctx.state.ports` inline at the end of the function, and copying that into a second loop would let the two forms drift apart. I move it into a helper, `directorDetail`, in the anonymous namespace beside the other printing helpers. The helper needs only the `Director`, because the record carries its own `array` and `no`. In the numbered case these hold the same values as `a->name` and the parsed `no`, which the lookup has presumably already matched, so the labels and the port selection do not change.

There is one layout trap. Each port block ends with a blank line, but a director without ports ends directly at the `--- Port Information ---` title. For a single director that is harmless, and I want to keep it exactly, since scripts or tests may compare the output. In a listing, however, the next director's title would follow on the very next line. So `directorDetail` returns whether it printed any port, and the loop for `all` adds the blank line when it did not. In the example, director `01` gets its blank line from the loop and director `00` gets its blank line from its port. The numbered form ignores the return value and prints what it prints now.

The loop takes only records whose `type` is `Host Director`, because the `HD` in the command asks for those, and the comment on the numbered form speaks of a Host Director's stored number as well. The loop follows the stored order and does not sort. `no` is text in the model, and I see no reason to impose an order that the state does not have.

An array that has no host director needs an explicit answer. Printing nothing with status 0 would look like a successful but broken run. The numbered form already fails when its director is missing, so the new form also goes through `ctx.fail`, with the message that no host director is found in the array, and returns 1. An unknown array is still handled by `localArray` before either form starts.

The usage text gains `|all` after `<no>h`, so the earlier wording survives as the beginning of the new message. The header comment gets a line for the new form, and the comment above the argument check has to mention the word `all`, because it would otherwise be false.

A test should pin down the example above: both directors in stored order, the blank line after the director without ports, and status 0. It should also check that a director of another type is left out, and that an array without host directors gives status 1. For the numbered form, one case with a port and one without should confirm that the output is unchanged, including the missing blank line in the second case. A last word such as `00` without the `h` must still give the usage message.

@@ -5,6 +5,7 @@
 //   -an <array> <os>:<ld>       the LD sets that present one LD
 //   -c  <array>                 controllers (directors)
 //   -cn <array> HD <no>h        ports of one host director
+//   -cn <array> HD all          ports of every host director
 //
 // The setting "ldset_title=old" prints the FC titles of older servers
 // ("--- LD Set List ---", "--- LD Set Information ---").
@@ -109,6 +110,30 @@
         ctx.line(cell(hex4(e.lun), 8) + cell(hex4(e.ldn), 8) + (ld ? ld->name : std::string("-")));
     }
     ctx.line("");
+}
+
+// One host director's details and its ports. Returns false when it has no port; the output then
+// ends at the port title, with no blank line after it.
+bool directorDetail(ToolContext& ctx, const Director& director) {
+    ctx.line("--- Host Director Information ---");
+    ctx.line(labelLine("Disk Array Name", director.array, kLabel));
+    ctx.line(labelLine("Director No.(h)", director.no, kLabel));
+    ctx.line(labelLine("State", director.state, kLabel));
+    ctx.line("");
+    ctx.line("--- Port Information ---");
+    // Ports are matched by array and director number only; the WWPN and port name lines appear
+    // only when those fields are set.
+    bool anyPort = false;
+    for (const Port& p : ctx.state.ports) {
+        if (p.array != director.array || p.director != director.no) continue;
+        anyPort = true;
+        ctx.line(labelLine("Port No.(h)", p.no, kLabel));
+        ctx.line(labelLine("Port Type", p.type, kLabel));
+        if (!p.wwpn.empty()) ctx.line(labelLine("WWPN", p.wwpn, kLabel));
+        if (!p.name.empty()) ctx.line(labelLine("Port Name", p.name, kLabel));
+        ctx.line("");
+    }
+    return anyPort;
 }
 
 }  // namespace
@@ -200,13 +225,26 @@
         ctx.line("");
         return 0;
     }
-    // The director argument is one word: its number immediately followed by 'h'.
-    if (ctx.args.size() != 4 || ctx.args[2] != "HD" || ctx.args[3].size() < 2 ||
-        ctx.args[3].back() != 'h') {
-        return ctx.usage("usage: Vekview -cn <array> HD <no>h");
+    // The director argument is one word: its number immediately followed by 'h', or "all", which
+    // can never be a number because it does not end in 'h'.
+    const bool all = ctx.args.size() == 4 && ctx.args[3] == "all";
+    if (ctx.args.size() != 4 || ctx.args[2] != "HD" ||
+        (!all && (ctx.args[3].size() < 2 || ctx.args[3].back() != 'h'))) {
+        return ctx.usage("usage: Vekview -cn <array> HD <no>h|all");
     }
     const Array* a = ctx.localArray(ctx.args[1]);
     if (!a) return 1;
+    if (all) {
+        bool found = false;
+        for (const Director& d : ctx.state.directors) {
+            if (d.array != a->name || d.type != "Host Director") continue;
+            found = true;
+            // Keeps a director without ports apart from the next one's title.
+            if (!directorDetail(ctx, d)) ctx.line("");
+        }
+        if (!found) return ctx.fail("no host director is found in " + a->name);
+        return 0;
+    }
     // Drops the trailing 'h', e.g. "1ah" gives "1a", which must equal a Host Director's stored
     // number; the size check above stops a lone "h" from giving an empty number.
     const std::string no = ctx.args[3].substr(0, ctx.args[3].size() - 1);
@@ -218,22 +256,7 @@
         }
     }
     if (!director) return ctx.fail("host director " + no + "h is not found in " + a->name);
-    ctx.line("--- Host Director Information ---");
-    ctx.line(labelLine("Disk Array Name", a->name, kLabel));
-    ctx.line(labelLine("Director No.(h)", director->no, kLabel));
-    ctx.line(labelLine("State", director->state, kLabel));
-    ctx.line("");
-    ctx.line("--- Port Information ---");
-    // Ports are matched by array and director number only; the WWPN and port name lines appear
-    // only when those fields are set.
-    for (const Port& p : ctx.state.ports) {
-        if (p.array != a->name || p.director != no) continue;
-        ctx.line(labelLine("Port No.(h)", p.no, kLabel));
-        ctx.line(labelLine("Port Type", p.type, kLabel));
-        if (!p.wwpn.empty()) ctx.line(labelLine("WWPN", p.wwpn, kLabel));
-        if (!p.name.empty()) ctx.line(labelLine("Port Name", p.name, kLabel));
-        ctx.line("");
-    }
+    directorDetail(ctx, *director);
     return 0;
 }
 
